Requests that wait together in the requests folder are handed out in whatever order the file system lists them. If somebody asks for one LUT and then for another, the later request may be handled first and the earlier one last, so the wrong LUT can end up applied. An older request can also pass its deadline while a newer one is served. Waiting requests should be handed out from the oldest to the newest by modification time, and by name where the times are equal. Refusals should follow the same order, with their texts unchanged.

At present `take` walks over `requests_.names()`, skips whatever fails `ManagedLibrary::isRequestName`, and handles the first entry that it manages to unlink. `Directory` documents that `names` returns entries in the order of the file system. That order depends on how the file system stores its entries, and it says nothing about when a request was written. As long as one request waits, this makes no difference. With two or more, the choice between them is arbitrary.

The order matters for two reasons. Applying a LUT is probably an action where the last one wins, so if the earlier request is served after the later one, the user is left with the LUT they had already moved on from. The second reason is the deadline: `isAbandoned` compares a request's age with `kPollInterval * kPolls`, which is 200 ms times 150, or 30 seconds. The oldest request is the closest to that limit, so it should not stand behind a newer one.

Suppose request A was written at second 100 and request B at second 103, and the folder lists B before A. If the helper starts at second 128, the present loop takes B first. If applying B lasts four seconds, A is looked at in second 132 with an age of 32 seconds, and it is refused as too old. With the oldest first, A is taken at second 128 with an age of 28. B follows at second 132 with an age of 29, which is still within the limit, so both are served and B comes last.

The folder is probably short most of the time, because `leaveRequest` removes requests that nobody took before it leaves a new one. Requests may come from any program of the user's, however, and two of them can arrive close together. `main.cpp` drains the folder by calling `take` in a `while` loop, so the order inside `take` decides the order in which the LUTs are handled. Sorting in the caller would not work, since `take` hands out one request at a time and has already removed its file by then.

I will gather the matching names in a helper, `waitingFiles`, together with the modification time of each, and sort them before the loop starts. The modification time is the right key because the abandonment check is based on the file's age as well. The names themselves cannot serve as the key: they are built from a UUID, which is there to keep exchanges apart and not to order them. I compare seconds first and then nanoseconds, since two requests can easily fall within the same second. I keep the two fields separate instead of adding them up into one number of nanoseconds, because a file can carry an extreme modification time and the sum might overflow.

Equal times need a rule too, because file systems record times with limited precision. I use the name as the last key. It carries no meaning about who came first, but it makes the result independent of the directory listing. Two files with the same time, `request-a…` and `request-b…`, then always come out in that order, whereas today either may be first.

The time has to be available for entries that cannot be opened, because `take` removes and reports those as well. I therefore use `fstatat` on the folder's descriptor with `AT_SYMLINK_NOFOLLOW`. A symbolic link is then placed by its own time and nothing behind it is touched, and a FIFO is not opened just to learn its age. If `fstatat` fails, typically because another process has just taken the file, the entry stays in the list with time zero. The existing `unlinkat` then decides about it as it does now: when the file is gone, the unlink fails and the loop continues.

The rest of the loop stays as it is. The abandonment check still uses the opened file, the refusals still come after the unlink, and a folder with a request name is still passed over because `unlinkat` without flags does not remove it. When two processes compete for the oldest request, the loser moves on to the next oldest. Expired requests now tend to come up before live ones, each as a refusal of its own. That is acceptable, because each costs one short call and the folder is cleaned along the way.

The cost is one `fstatat` per matching name on every call. `take` already lists the whole folder each time, so this adds to work of the same size. Listing afresh is also useful: a request that arrives while another is being applied is sorted in on the next call. Keeping a sorted list between calls would need a new member in the class and would go stale.

A test should set the modification times explicitly and not rely on the order of creation. It should leave several requests whose times run against their names and expect them from oldest to newest. It should also cover two files that differ only in nanoseconds, two with identical times that come out by name, and a broken request between two good ones, whose refusal must appear in the middle. A symbolic link with a request name should still be refused as unreadable.

@@ -1,10 +1,10 @@
 /*
  * Takes LUT requests that panels leave as files in the library's requests folder and writes the
- * answers back. `take` reads each file whose name is a request name, with a size cap, and notes
- * whether it is older than the bridge's polling window. It then unlinks the file, and only the
- * process whose unlink succeeds goes on, so each request is handled once. `decode` turns the
- * property list into a `PendingLUT`, and `reply` writes the answer through `NewFile` and moves it
- * onto the reply name.
+ * answers back. `take` goes through the files whose names are request names, from the oldest
+ * modification time to the newest. It reads each with a size cap and notes whether it is older than
+ * the bridge's polling window. It then unlinks the file, and only the process whose unlink succeeds
+ * goes on, so each request is handled once. `decode` turns the property list into a `PendingLUT`,
+ * and `reply` writes the answer through `NewFile` and moves it onto the reply name.
  */
 #include "companion/LUTRequests.h"
 
@@ -17,10 +17,14 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -39,6 +43,40 @@
   return age > LUTApplyBridge::kPollInterval * LUTApplyBridge::kPolls;
 }
 
+// An entry of the requests folder that carries a request name.
+struct WaitingFile {
+  QByteArray name;
+  // The modification time.
+  timespec written{};
+};
+
+// The modification time of the entry itself: a link is not followed and nothing is opened. Zero
+// where the system does not tell, as when another process has just taken the file; whether it is
+// still there is decided by the unlinking.
+timespec writtenAt(const Directory& folder, const QByteArray& name) {
+  struct stat status {};
+  if (::fstatat(folder.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return {};
+  return status.st_mtim;
+}
+
+// Seconds and nanoseconds are compared apart, since a sum could overflow for a time that somebody
+// has set by hand. Equal times go by name, so that the order never depends on the file system.
+bool isOlder(const WaitingFile& one, const WaitingFile& other) {
+  return std::tie(one.written.tv_sec, one.written.tv_nsec, one.name) <
+         std::tie(other.written.tv_sec, other.written.tv_nsec, other.name);
+}
+
+// What waits in `folder` under a request name, the oldest first.
+std::vector<WaitingFile> waitingFiles(const Directory& folder) {
+  std::vector<WaitingFile> files;
+  for (const QByteArray& name : folder.names()) {
+    if (ManagedLibrary::isRequestName(name)) files.push_back({name, writtenAt(folder, name)});
+  }
+  std::sort(files.begin(), files.end(), isOlder);
+  return files;
+}
+
 std::unexpected<QString> refused(const QByteArray& name, const QString& reason) {
   return std::unexpected(
       QStringLiteral("%1 isteği reddedildi: %2").arg(QString::fromUtf8(name), reason));
@@ -50,8 +88,10 @@
     : library_(library), requests_(ManagedLibrary::requests(library)) {}
 
 std::optional<std::expected<PendingLUT, QString>> LUTRequests::take() const {
-  for (const QByteArray& name : requests_.names()) {
-    if (!ManagedLibrary::isRequestName(name)) continue;
+  // The oldest is the closest to being abandoned, and what was asked for last should come last. The
+  // folder is listed anew in each call, so what has arrived since then is sorted in.
+  for (const WaitingFile& waiting : waitingFiles(requests_)) {
+    const QByteArray& name = waiting.name;
     std::optional<QByteArray> bytes;
     bool abandoned = false;
     try {
@@ -61,7 +101,8 @@
     } catch (const FileError&) {
       // A link, a FIFO, a file that may not be read.
     }
-    // Only one process succeeds in this, and a folder is left alone.
+    // Only one process succeeds in this, and a folder is left alone. Whoever fails goes on with the
+    // next oldest.
     if (::unlinkat(requests_.descriptor(), name.constData(), 0) != 0) continue;
     // Refusals come only after the file is gone, so the same broken request is not reported again
     // on the next call.
